When the Direct3D device is lost on the character selection screen, the window releases its preview models. When the device is restored, only the scene is built again, so the characters stay missing. They should come back as they were first built, with the selected one in its selected idle and the others in their normal idle. A select motion cut short by the loss must not leave the controls off. Deleted characters must stay gone, and a deletion confirmed while the previews are released must not report an empty list if other characters remain.

The `kDeviceRestored` case in `OnMessage` calls `BuildSelectScene` and nothing else. The `kDeviceLost` case just above it calls `ReleaseSlotModels`, which releases every model and sets each slot's `model` flag to false. Nothing in the restore case sets that flag again, so after a lost device the backdrop returns and the characters do not. The player probably has to leave the screen and come back to see them.

The data needed for a rebuild mostly survives. The comment on `ReleaseSlotModels` says that it keeps the summaries, equipment and other slot data, and its body only touches the model, `model` and `pickable`. `CreateSlotModel` needs a slot number, a summary and the block from `SlotEquipment`. What is missing is a step that runs it for the right slots, with the right summary and the right motion.

The right slots cannot be read from `model`, because the release has just cleared it. I could use `CharacterSummary::Empty` instead, but that only looks at the first byte of the shared summary. It also cannot tell a slot released for a lost device from one released by the `kCreate` button, where the window is on its way out. I prefer an explicit record of which slots should have a preview.

The right summary is the subtler point. The shared record behind `SlotSummary` can be written after the preview was built: `SetWeaponClass` exists for that, and `DrawInterface` uses it to renumber classes 6 to 8 for the selected character. A rebuild from the shared record could then ask `Build` for another weapon class than the first time. I therefore keep a copy of the summary that `CreateSlotModel` received, next to the flag for the slot.

That pair goes into a small file-level array, `g_previewSources`, beside `g_previews`. A member of the window would be the other natural home, but it would change the class declaration for something only this file uses. The cost of file-level state is that it outlives a window, so the constructor clears it at the point where it empties the slots.

`CreateSlotModel` now mixes two jobs: building the model safely and choosing the idle motion. I move the build into `BuildSlotPreview`, which takes the motion as an argument, and let `CreateSlotModel` pass `IdleAnimation`. An entry reply thus gets the same motion as today. Calling `CreateSlotModel` from the restore and then playing a second motion over the first would also work, but it would start the selected character twice.

The move also simplifies the timer handling. Today the failure branch has its own `ApplicationTimer().Start()` before its return, and the success path has another one at the end. In `BuildSlotPreview` both outcomes reach a single `Start`. The log line, the message box and the posted close on failure stay as they are, and the motion is still started before the timer runs again.

`RebuildSlotPreviews` walks the array and skips a slot without a recorded source, as well as one that already has a model. It stops at the first failed build, because that failure has already posted a close, and more message boxes would help nobody. It also does nothing while `starting` is set, since the window is then about to hand over to the game.

Take slots 0 and 2 filled, slot 2 selected, and slot 2 built with weapon class 7. On a loss both models are released. On a restore, the present code builds nothing, so both `model` flags remain false. With the change, slot 0 is built and plays motion 1, and slot 2 is built from the kept summary with class 7 and plays motion 19, which is `SelectedIdleAnimation(2)`.

Interrupted motions need care as well. `ReleaseSlotModels` already resets `pickable`, because a released model never reaches the end of its motion, but it leaves `state` alone and does nothing about `controlsEnabled`. Suppose slot 1 with pose 0 is in its select motion, so its `state` is 14 and the controls are off. Under the present lines both values survive the release, and a rebuilt preview in an idle would never finish motion 14 to give the controls back.

So the release now finishes that work itself. If `state` equals the slot's select motion, it sets `controlsEnabled`, and in any case it sets `state` to `kNoSlotState`. In the example, slot 1 goes from 14 to 0xFF and comes back in motion 18 with the controls on. I tie this to the select motion because the controls are also off while a deletion is being confirmed, and a lost device should not change that.

Two places have to forget a source. The `kCreate` button releases the models because the window is making way for another scene, so a restore arriving before the change should not load them again. A successful deletion must clear the source of the deleted slot, or the next restore would bring the character back from the kept copy.

The deletion reply has a related trap. It decides whether the list is empty by looking for any slot with a `model`. If the reply comes while the previews are released, that test finds none and shows message state 2 even though other characters remain. Counting a slot with a recorded source as occupied keeps message state 4 in that case. When the last character goes, its source is cleared first, so state 2 still appears.

The tests already install their own previews through `SetSelectPreviewModels`, so a recording form can check all of this. A test should send a loss and a restore with two filled slots, one selected, and pin down the slots built, the summary passed and the motions 1 and 19. Further cases should cover a loss during the select motion, a deletion followed by a loss and a restore, and a deletion reply between the two. It is still worth checking that no existing test expects the slots to stay empty after a restore.

@@ -63,6 +63,21 @@
 
 // Null means the default previews are used. The pointer is only borrowed: nothing here deletes it.
 SelectPreviewModels* g_previews = nullptr;
+
+// What each slot's preview was built from, kept so that a restored device can get the same preview
+// again. The summary is a copy because DrawInterface renumbers the weapon classes 6 to 8 in the
+// shared record, which then no longer says what the model was built with.
+struct PreviewSource {
+    bool present = false;
+    CharacterSummary summary;
+};
+PreviewSource g_previewSources[kCharacterSlots];
+
+// After this a restored device brings no preview back until new ones have been built.
+void ForgetPreviewSources() {
+    for (PreviewSource& source : g_previewSources)
+        source = PreviewSource{};
+}
 
 std::string DataPath(const char* name) {
     return std::string(kData) + name;
@@ -406,6 +421,7 @@
     BuildSelectScene();
     // The slots, the selection and the stored list are emptied before the request goes out,
     // because the replies fill them one entry at a time and leave the other slots untouched.
+    ForgetPreviewSources();  // they outlive a window, so an earlier visit may have left some
     for (Slot& s : slots)
         s = Slot{};
     Select().selectedSlot = kNoSelectedSlot;
@@ -441,14 +457,21 @@
         SendHeaderOnly(SelectOpcode::kList);
 }
 
-// Frees the preview models but keeps the summaries, equipment and other slot data. Pickable is set
-// back to 1 because a released model never reaches the end of the motion that would have done it.
+// Frees the preview models but keeps the summaries, equipment and other slot data, as well as the
+// preview sources. A released model never reaches the end of its motion, so the slot is settled
+// here in the way Update would have done it then.
 void InterSelect::ReleaseSlotModels() {
     for (int i = 0; i < kCharacterSlots; ++i) {
-        if (slots[i].model)
+        Slot& s = slots[i];
+        if (s.model)
             SelectPreviews().Release(i);
-        slots[i].model = false;
-        slots[i].pickable = 1;
+        s.model = false;
+        // Only the select motion holds the controls back. With any other state they may be off for
+        // an open deletion dialog and have to stay off.
+        if (s.state == SelectAnimation(i, s.pose))
+            controlsEnabled = true;
+        s.state = kNoSlotState;
+        s.pickable = 1;
     }
 }
 
@@ -508,34 +531,65 @@
 
 // ---- models ---------------------------------------------------------------------------------
 
-void InterSelect::CreateSlotModel(int slot, const CharacterSummary& summary) {
-    if (slot < 0 || slot >= kCharacterSlots)
-        return;
-    // The application timer is halted while the model loads. Every way out below this point has to
-    // call Start again, the failure path included.
+namespace {
+
+// Builds the slot's preview, in place of the one it may have, and starts it in the given motion.
+// The slot must be in range. Returns whether the slot now has a model.
+bool BuildSlotPreview(InterSelect& window, int slot, const CharacterSummary& summary, int motion) {
+    InterSelect::Slot& target = window.slots[slot];
+    // The application timer is halted while the model loads; both outcomes reach the Start at the
+    // end.
     ApplicationTimer().Reset();
     ApplicationTimer().Stop();
     SelectPreviewModels& previews = SelectPreviews();
-    if (slots[slot].model)
+    if (target.model)
         previews.Release(slot);
     // Stays false until Build succeeds, so a failed slot is skipped by drawing, picking and
     // Update.
-    slots[slot].model = false;
+    target.model = false;
     MakeAddOnManager();
-    // A failed build is fatal for the session: it is logged, shown in a message box, and a close
-    // is posted.
-    if (!previews.Build(slot, summary, SlotEquipment(slot), HeadOption())) {
+    target.model = previews.Build(slot, summary, SlotEquipment(slot), HeadOption());
+    if (target.model) {
+        previews.Play(slot, motion);
+    } else {
+        // A failed build is fatal for the session: it is logged, shown in a message box, and a
+        // close is posted.
         LogLine("%s Character Load Fail W:%d S:%d", summary.Name(), summary.WeaponClass(),
                 summary.Kind());
         Pregame().SystemMessageBox("Character Load Fail");
         Pregame().PostClose(false);
-        ApplicationTimer().Start();
-        return;
-    }
-    // Must be set before StartAnimation, which does nothing for a slot without a model.
-    slots[slot].model = true;
-    StartAnimation(slot, IdleAnimation(slot));
+    }
     ApplicationTimer().Start();
+    return target.model;
+}
+
+// Brings back the previews that were released for a lost device. The selected character returns in
+// its selected idle, without repeating the select motion, and the others in their normal idle.
+void RebuildSlotPreviews(InterSelect& window) {
+    // The window is about to hand over to the game and has no more use for them.
+    if (window.starting)
+        return;
+    for (int i = 0; i < kCharacterSlots; ++i) {
+        const PreviewSource& source = g_previewSources[i];
+        if (!source.present || window.slots[i].model)
+            continue;
+        const int motion =
+            i == Select().selectedSlot ? SelectedIdleAnimation(i) : IdleAnimation(i);
+        // The first failure has already posted the close, so the remaining slots are left alone.
+        if (!BuildSlotPreview(window, i, source.summary, motion))
+            return;
+    }
+}
+
+}  // namespace
+
+void InterSelect::CreateSlotModel(int slot, const CharacterSummary& summary) {
+    if (slot < 0 || slot >= kCharacterSlots)
+        return;
+    const bool built = BuildSlotPreview(*this, slot, summary, IdleAnimation(slot));
+    // A slot whose build failed has no preview to bring back.
+    g_previewSources[slot].present = built;
+    g_previewSources[slot].summary = summary;
 }
 
 // The slot must be in range, because it indexes the array directly. The number is not stored here:
@@ -592,6 +646,8 @@
             break;
         case ObjectMessageKind::kDeviceRestored:
             BuildSelectScene();
+            // The scene comes first, as it does at construction.
+            RebuildSlotPreviews(*this);
             break;
         default:
             break;
@@ -870,6 +926,9 @@
             if (!anyEmpty)
                 return;
             ReleaseSlotModels();
+            // This release is for good: a device restored before the scene changes must not load
+            // the previews again.
+            ForgetPreviewSources();
             SetScene(SceneState::kCreate);
             return;
         }
@@ -1106,12 +1165,15 @@
                         if (slots[s].model)
                             SelectPreviews().Release(s);
                         slots[s] = Slot{};
+                        g_previewSources[s] = PreviewSource{};
                         SlotSummary(s) = CharacterSummary{};
                     }
                     Select().selectedSlot = kNoSelectedSlot;
+                    // A slot whose preview is released for a lost device still holds a character,
+                    // so its source counts as well as a model.
                     bool any = false;
-                    for (const Slot& other : slots)
-                        any = any || other.model;
+                    for (int i = 0; i < kCharacterSlots; ++i)
+                        any = any || slots[i].model || g_previewSources[i].present;
                     // When the last character is gone, the empty list message takes the place of
                     // the deletion message.
                     if (!any)
